When SIGTERM or SIGINT ends the server, the last log line says which signal came but not where it came from. An operator finding "Ending on SIGTERM" cannot tell a service manager's stop from a stray `kill` by another user. Extend that line with the origin when the system reports it: the sending process and its user, the server itself, a sender outside the server's PID namespace, or the kernel, as with Ctrl+C. When no such origin is known, the line should read as it does today. How the server ends must not change.

The watcher thread logs `Ending on {}` with only the signal's name, flushes every logger and then lets the signal's default action end the process. That line is often the last one in the log, so it is the first thing an operator reads after an unexpected stop. It answers which signal came, but not who sent it, and for SIGTERM the second question is usually the interesting one.

The information is lost at registration. The constructor fills `action.sa_handler` and sets `sa_flags` to `SA_RESTART` alone, so `onExitSignal` receives nothing but the signal number. The kernel also has a `siginfo_t` for the delivery, holding `si_code`, `si_pid` and `si_uid`, but it passes that to a handler only when `SA_SIGINFO` is set. Nothing later in the process can recover it, so the handler has to be the place that picks it up.

I therefore register `onExitSignal` through `sa_sigaction` with `SA_RESTART | SA_SIGINFO`. `SA_RESTART` stays, because the comment above it explains why interrupted threads must carry on until the watcher ends the process. An alternative is to block both signals and collect them with `sigwaitinfo` or a signalfd, which also yields sender details. That would replace the whole handler and pipe arrangement and would depend on the signal mask of every thread, which is far too much for one extra phrase in a log line.

The handler may only do what is safe inside a signal handler, and the file already asserts that its atomics are lock-free for that reason. I keep to the same rule: the handler copies the process id, the user id and a small enum into three more atomics, with a matching `static_assert` for the types not yet covered. Building the text needs a `std::string`, which may allocate, so that belongs in the watcher, next to the existing `signalName` call.

`si_pid` and `si_uid` are meaningful only for some values of `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` cover `kill`, `sigqueue` and thread-directed signals, and each of them carries a sender. `SI_KERNEL` means the kernel raised the signal itself, which is what Ctrl+C in the controlling terminal produces, and there is no sending process to name. Any other code leaves the origin unknown, and the line then stays exactly as it is now. Printing the ids without checking the code would log misleading numbers.

Two process ids deserve their own wording. A sender outside the server's PID namespace, such as a container runtime on the host, shows up with a process id of 0, and "process 0" would only confuse a reader. In that case I name the user and say that the sender is outside the namespace. If the id equals `getpid()`, some code in the server raised the signal, and "sent by the server itself" says so directly.

Ordering matters between the handler and the watcher. The handler claims `caughtSignal` first, and I record the sender after that and before it writes the wake byte, so a watcher woken by the handler sees complete data. The destructor also writes to the pipe, so the watcher could wake in the short interval after the claim and before the sender is stored. To make that harmless, `senderOrigin` is stored last and read first. A watcher that arrives too early finds `Origin::unknown` and names no sender, and it never combines a known origin with ids that are not yet written.

Only the handler that wins the `compare_exchange_strong` records anything. A second signal is meant to end the process at once, and it must not replace the details of the first one, which is the signal the watcher reports. The constructor already resets `caughtSignal` to 0 for a new object, so it has to reset `senderOrigin` as well. Otherwise a later instance could start with the origin left by an earlier one. The two ids need no reset, because they are read only when the origin is `Origin::process`.

Suppose process 812, run by user 1000, calls `kill` with SIGTERM on the server. Today the log ends with "Ending on SIGTERM". With the sender recorded, it ends with "Ending on SIGTERM, sent by process 812 (user 1000)". For Ctrl+C in the terminal, today's line is "Ending on SIGINT", and the new one is "Ending on SIGINT, sent by the kernel (as Ctrl+C in its terminal does)".

I considered looking up the sender's command name under `/proc` as well. A `kill` command has often exited by the time the watcher runs, so the lookup would frequently fail, and a reused process id could even give the wrong name. The two ids come from the kernel at the moment of sending, so I stop there. The line keeps its beginning, "Ending on" and the signal name, so a search for that prefix still matches. Anything that compares the whole line would have to be checked.

A test should run the object in a child process with a file or pipe as its log. When the parent sends SIGTERM, the last line should contain the parent's process id and user id, and the child's wait status should still report death by SIGTERM. A second case should have the child call `raise(SIGINT)` and expect "sent by the server itself", which also pins down that `SI_TKILL` is recognised. The kernel case needs a pseudo-terminal, so it is probably best left to a manual check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace server {
@@ -19,7 +20,35 @@
 std::atomic<int> handlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
 
-extern "C" void onExitSignal(int signal) {
+// Where the caught signal came from, as far as the system tells.
+enum class Origin { unknown, kernel, process };
+std::atomic<Origin> senderOrigin{Origin::unknown};
+// Stored before senderOrigin becomes process, and read only once it is.
+std::atomic<pid_t> senderPid{0};
+std::atomic<uid_t> senderUid{0};
+static_assert(std::atomic<Origin>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<uid_t>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+// Runs inside the handler. The sender's ids mean something only for the codes that a process causes.
+void recordSender(const siginfo_t& info) {
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        senderPid.store(info.si_pid);
+        senderUid.store(info.si_uid);
+        senderOrigin.store(Origin::process);
+        break;
+    case SI_KERNEL:
+        senderOrigin.store(Origin::kernel);
+        break;
+    default:
+        break;
+    }
+}
+
+extern "C" void onExitSignal(int signal, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     int none = 0;
     if (!caughtSignal.compare_exchange_strong(none, signal)) {
@@ -30,6 +59,8 @@
         errno = savedErrno;
         return;
     }
+    // Before the write, so the watcher it wakes finds the sender.
+    recordSender(*info);
     handlersWriting.fetch_add(1);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeFd.load(), &byte, 1);
@@ -41,6 +72,27 @@
     return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "a signal";
 }
 
+// The end of the log line that names the sender; empty when it is not known.
+std::string senderText() {
+    const Origin origin = senderOrigin.load();
+    if (origin == Origin::unknown) {
+        return {};
+    }
+    if (origin == Origin::kernel) {
+        return ", sent by the kernel (as Ctrl+C in its terminal does)";
+    }
+    const pid_t pid = senderPid.load();
+    const std::string user = "user " + std::to_string(senderUid.load());
+    if (pid == 0) {
+        // The system gives no process id for a sender this PID namespace does not contain.
+        return ", sent by " + user + " from outside this PID namespace";
+    }
+    if (pid == ::getpid()) {
+        return ", sent by the server itself";
+    }
+    return ", sent by process " + std::to_string(pid) + " (" + user + ")";
+}
+
 } // namespace
 
 ExitSignalLogFlush::ExitSignalLogFlush() {
@@ -49,14 +101,15 @@
         return;
     }
     caughtSignal.store(0);
+    senderOrigin.store(Origin::unknown);
     wakeFd.store(wake_[1]);
     watcher_ = std::thread([this] { watch(); });
     struct sigaction action {};
-    action.sa_handler = onExitSignal;
+    action.sa_sigaction = onExitSignal;
     sigemptyset(&action.sa_mask);
     // Restarted, so the threads the signal lands on carry on as if nothing came until the watcher ends the
-    // process.
-    action.sa_flags = SA_RESTART;
+    // process. With siginfo, so the handler learns who sent the signal.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction(SIGTERM, &action, &previousTerm_);
     ::sigaction(SIGINT, &action, &previousInt_);
 }
@@ -92,7 +145,7 @@
     if (signal == 0) {
         return;
     }
-    spdlog::warn("Ending on {}", signalName(signal));
+    spdlog::warn("Ending on {}{}", signalName(signal), senderText());
     spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
     // The signal's own default action ends the process, so whoever started the server sees it end by that
     // signal as before.
